mixerOpen accepts only device id 0, although MIXER_OBJECTF_HMIXER exists to say that a value is an open mixer handle. Code that holds just a handle cannot open one of its own from it. Let mixerOpen take an open handle with that flag and return a new handle that is closed separately. A handle that is not open should give MMSYSERR_INVALHANDLE. Opening by device id must behave as before.

mixerOpen treats deviceId purely as a device number. Anything other than 0 returns MMSYSERR_BADDEVICEID, and any flags value other than CALLBACK_NULL returns MMSYSERR_INVALFLAG. The header defines MIXER_OBJECTF_HMIXER to mark a value as an open handle, but mixerOpen has no path for it. A component that is handed a handle therefore cannot get a second one from it with a lifetime of its own. It has to share the handle it was given, or assume that the device is number 0.

Suppose a first handle is open and its value is 1. Calling mixerOpen with deviceId 1 and MIXER_OBJECTF_HMIXER today fails with MMSYSERR_BADDEVICEID, because 1 is not 0 and the flag is not looked at before that test. With the change, the flag says that 1 is a handle, 1 is found in state.open, and the caller receives the next number from state.nextHandle. With deviceId 0 and the same flag, today's answer is MMSYSERR_INVALFLAG. It becomes MMSYSERR_INVALHANDLE, since 0 is never an open handle and the flag itself is now legitimate.

I could accept an open handle's value without any flag, but then small numbers become ambiguous. A test opens device id 1 with CALLBACK_NULL and expects MMSYSERR_BADDEVICEID, and an open handle can have the value 1. So the type bits have to decide, and I read them through MIXER_OBJECTF_TYPEMASK before the device id test. Without the handle type, the two early checks keep their order and their results: a nonzero id is reported first, then a callback or an unexpected flag. With the handle type, flags must equal MIXER_OBJECTF_HMIXER exactly, so stray low bits still give MMSYSERR_INVALFLAG, and so does a nonzero callback.

The handle lookup has to happen after the lock is taken, because state.open is shared and another thread may close the handle at the same moment. I put it ahead of state.hooks.openResult, so a stale handle is reported as the caller's mistake even when a failure of the device has been chosen. The new handle is inserted into state.open as its own entry, so nothing ties it to the one it came from. If a caller passes the same variable as source and target, the value is already copied into deviceId before *mixer is cleared, so the open still works, although that caller loses the old handle. The overview comment at the top should mention this way of opening. The comment at the declaration still says that flags must be CALLBACK_NULL, which will then describe only the device id form, so the header needs a follow-up.

A test should open a handle, open a second from it, and check that the two differ. It should then close the first and confirm that the second still closes with MMSYSERR_NOERROR. It should also cover a closed handle and the value 0, both giving MMSYSERR_INVALHANDLE with the target left null, and a nonzero callback with the handle flag giving MMSYSERR_INVALFLAG. Exact handle numbers should not be pinned, since the counter probably carries over from earlier tests.

@@ -3,8 +3,9 @@
  * reached through State() and guarded by its lock, holds the open handles, the volume and the
  * hooks. Callers open a handle or name device 0 directly, find a line, ask for its control, then
  * read or set the volume by the control's id; the line and control calls check the object through
- * IsDevice first. Setting the volume also passes a gain to the audio mixer. With the noWaveOutLine
- * hook set, the wave line and its control are reported as absent.
+ * IsDevice first. A handle is opened from device id 0 or from another open handle, and each one is
+ * closed on its own. Setting the volume also passes a gain to the audio mixer. With the
+ * noWaveOutLine hook set, the wave line and its control are reported as absent.
  */
 #include "platform/mixer/MixerApi.h"
 
@@ -145,17 +146,30 @@
 
 // Clears *mixer before the later checks, so a refused open leaves a null handle rather than an old
 // one. Callbacks are not offered: asking for one fails with MMSYSERR_INVALFLAG.
+//
+// With MIXER_OBJECTF_HMIXER in flags, deviceId holds the value of an open handle instead of a
+// device id, and the caller gets a further handle to the same device. The two are independent:
+// closing one leaves the other open.
 MMRESULT mixerOpen(LPHMIXER mixer, UINT deviceId, DWORD_PTR callback, DWORD_PTR, DWORD flags)
 {
     if (mixer == nullptr)
         return MMSYSERR_INVALPARAM;
     *mixer = nullptr;
-    if (deviceId != 0)
+    // Only the flag tells a handle from a device id: the number 1 may be an open handle, but it is
+    // never a valid device.
+    const bool byHandle = (flags & MIXER_OBJECTF_TYPEMASK) == MIXER_OBJECTF_HMIXER;
+    if (!byHandle && deviceId != 0)
         return MMSYSERR_BADDEVICEID;
-    if (callback != 0 || flags != CALLBACK_NULL)
+    // Apart from the handle type no flag is known, so the whole value must match.
+    const DWORD expectedFlags = byHandle ? MIXER_OBJECTF_HMIXER : CALLBACK_NULL;
+    if (callback != 0 || flags != expectedFlags)
         return MMSYSERR_INVALFLAG;
     MixerState& state = State();
     std::lock_guard<std::mutex> lock(state.lock);
+    // Checked before the hook, so a stale handle is reported as such even when opening is set to
+    // fail.
+    if (byHandle && state.open.count(deviceId) == 0)
+        return MMSYSERR_INVALHANDLE;
     if (state.hooks.openResult != MMSYSERR_NOERROR)
         return state.hooks.openResult;
     const uintptr_t handle = state.nextHandle++;
